When a player switches between controller and keyboard with the options overlay open, the darkened screen behind it keeps naming the old device's buttons, while the overlay's own hint follows the new one. The prompts behind the overlay should follow the device too, so the picture never contradicts itself.

The overlay draws the scene once, darkens it and keeps the pixels in `g_under`; later steps copy them back. The copy is reused while `g_under_valid` holds and `g_under_active` equals `app->active`. The comment justifies this by saying the scene cannot change while the overlay is open. That is true of the game state, but not of everything on the screen: prompts go through `omx_prompt_text`, which picks the spelling from `omx_prompt_device()`, and a player can change that device at any moment, including by pressing a key to move in this very menu.

Take the launcher with `active` at -1 and the overlay opened while the device is `OMX_DEVICE_PAD`. The stored picture holds the help line starting "DPAD CHOOSE". The player then presses an arrow key and the device becomes `OMX_DEVICE_KEYS`. Today -1 still equals -1, so the old pixels are copied and the controller's text stays until the overlay is reopened or the scene changes. With the device remembered beside the scene index, the comparison fails once, the scene is drawn again with "ARROWS CHOOSE", and the following steps copy the new picture.

Dropping the copy altogether would also be correct, but it would draw and darken the whole canvas on every step for something that changes rarely. Clearing `g_under_valid` wherever the device is set would tie the settings to the overlay. Comparing the device at the point of use is local and handles any route by which it changes. Drawing again does not disturb the freeze, since `omx_draw_scene` takes a const app and no update runs here.

While the window is unseen the step returns before the comparison, so a switch made then is picked up on the next drawn step. Headless and scripted runs always report `OMX_DEVICE_NONE`, so their pictures stay as they are. A test should open the overlay under one device, step, switch the device, step again, and expect the same canvas as an overlay opened afresh under the second device with the same item highlighted.

@@ -17,13 +17,15 @@
 
 omx_overlay_menu g_menu = {false, 0};
 
-// The frozen scene, drawn and darkened once per opening: it cannot change
+// The frozen scene, drawn and darkened once per opening: nothing updates it
 // while the overlay is open, so later steps copy it instead of drawing it
 // again. It is drawn again when the scene itself changes (a game left under
-// the overlay shows the launcher).
+// the overlay shows the launcher) or when the device its prompts name does
+// (a player goes from the controller to the keyboard, or back).
 uint32_t g_under[OMX_CANVAS_W * OMX_CANVAS_H];
 bool g_under_valid = false;
 int g_under_active = -1;
+omx_device g_under_device = OMX_DEVICE_NONE;
 
 constexpr int ITEM_COUNT = 7;
 constexpr const char* LABELS[ITEM_COUNT] = {
@@ -155,8 +157,10 @@
     if (omx_overlay_menu_act(&g_menu, pads[0])) omx_leave_game(app, LEAVE_TO_MENU);
 
     if (app->unseen) return;
-    // The screen underneath is drawn but not updated, so it shows frozen.
-    if (g_under_valid && g_under_active == app->active) {
+    // The screen underneath is drawn but not updated, so it shows frozen;
+    // only its prompts follow the device in use, as the menu's hint does.
+    const omx_device device = omx_prompt_device();
+    if (g_under_valid && g_under_active == app->active && g_under_device == device) {
         std::memcpy(g_canvas.pixels, g_under, sizeof g_under);
     } else {
         omx_draw_scene(app);
@@ -164,6 +168,7 @@
         std::memcpy(g_under, g_canvas.pixels, sizeof g_under);
         g_under_valid = true;
         g_under_active = app->active;
+        g_under_device = device;
     }
     omx_overlay_menu_draw(&g_menu, &g_canvas);
 }
